The window message tests mostly follow a first use: one question round, one roll call text, one file list, one paired tablet, one classroom state. A lesson repeats these commands and can change tablets, and nothing here would notice if an earlier text or address survived the second time.

Please cover the repeats: further question rounds, a roll call or file list sent again, a tablet replaced by another, and one classroom state ending while a second lives on. Also check that commands without a known word leave nothing behind. Existing checks should stay.

The tests around `OnWindowMessage` read their results from the owner's state and from the recorded handler calls, which is a sound approach. What they lack is a second pass. The hub keeps texts between commands so that a student who connects late can be sent the current class state, and the value of that state depends on old texts giving way to new ones. A fault in that replacement stays hidden for as long as each command arrives once.

The question test comes closest to a second pass. After `T|PT_QuestionFinish` it passes `T|PT_QuestionStart|2`, ignores the returned value, and checks only that `m_strQuestionFinishText` is empty. Suppose the hub cleared the finish text but failed to store the new start text. The present lines would still pass, because an empty finish text is all they ask for. A late joiner would then be told nothing about the running round.

The comparison I want covers all stored texts at once. `ClassStateTexts::NonEmpty()` already returns the non-empty texts in the order in which a late student is sent them, so a small fixture helper, `Stored()`, can wrap `Texts().NonEmpty()`. With it, the state after the second start has to equal a list holding just `T|PT_QuestionStart|2`. A lost start text gives an empty list and fails, and a surviving finish text gives two entries and also fails.

I considered checking each member of `ClassStateTexts` by hand after each command instead. That names the slot directly, and the present field checks stay for that reason. For leftovers it is the weaker form, though, because a check on a chosen field says nothing about the fields nobody chose. Comparing the list needs one line per step, and a failure prints the unexpected text itself.

For the rounds I write a loop of three rather than copying the sequence. In round 2 the commands are `T|PT_QuestionStart|2` and `T|PT_QuestionSwitch|2`. After the start, the stored list must hold the start text alone. After the switch it must hold both, start first. After the finish it must hold only `T|PT_QuestionFinish`, and `owner.question_finished` must be 2. Since the counter is compared with the round number, a finish that is reported twice or not at all shows up in the round where it happens. `SCOPED_TRACE` puts that round number into the failure message.

The existing question test keeps its check on the finish text. I only make its last `Pass` an expectation as well, since a start command with a second field should be forwarded in the second round just as in the first, and add the full comparison after it. The loop does not replace this test, which still shows which member each text goes to.

The roll call and file list texts follow a different rule from the question texts: no finishing command removes them in these tests, so a repeat has to overwrite. I send `T|PT_StartLogin|a` and then `T|PT_StartLogin|b`, followed by the file lists `f1` and `f2`. The stored list must then be the `b` text and the `f2` text. If the hub kept the first value, `a` or `f1` would appear and the comparison would fail. I deliberately send both roll call texts before the file lists, because whether a new roll call should touch a stored file list is a separate question, and this test should not settle it by accident.

The file list also has an effect outside the state, namely the call to the student handlers. Overwriting the stored text must not swallow that call, so the recorded calls have to show `FileDownloadList` for `f1` and again for `f2`, in that order. Checking the state alone would miss a hub that updates the text but tells the handlers only about the first list.

For the tablet, the present test gives the record an empty and a foreign target address, but the paired tablet stays the same throughout. A hub that remembered the first address it saw would pass. I therefore pair a second tablet between two `T|PT_GeneralFileList` commands and expect `last.target_address` to follow. A third command carries the first tablet's address in the record itself and must still go to the second one, which rules out a stale address coming back through the sender. I leave out the case with no paired tablet, because what the hub does then still has to be checked.

The commands without a usable word need a complement too. The present checks cover forwarding and the log line, yet `T|PT_Unlisted|1` is forwarded, and being forwarded is easily confused with being kept. After the null record, `T`, the empty command and the unlisted word, I expect no stored text, no handler call and no finished question. A single group of checks after the unlisted command covers all four inputs, since none of them may leave a trace.

The lesson list's lock has the same gap in another form. The present test ends a single `ClassroomState` and confirms that its list no longer yields a lock. With one state alive, a lookup that ignored the list pointer, or a destructor that forgot all known lists, would go unnoticed. Two states in nested scopes expose both: while both live, each list must give its own `materials_mutex`, and after the inner one ends, the outer list must still give an owned lock on the right mutex. Each lock inside the nested scope is a temporary that is released at the end of its check, so no state is destroyed while its mutex is held.

The comment at the top of the file speaks of a single last test for the mutex lookup, which stops being true once there are two, so it has to say so and mention the repeated commands. Nothing in the hub needs to change for this. The new expectations follow from the behaviour that the first-use checks already establish and from what the state and the list lock promise in their declarations, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Passes command records to the hub as window messages and checks three results: whether the
  * command is to be forwarded, which class state texts it leaves behind, and how the record itself
  * is changed. The hub writes to the owner's state and calls the recording handlers, so the tests
- * read their results from there. A last test covers how the lesson list's mutex is found from a
- * pointer to the list.
+ * read their results from there. Commands recur during a lesson and the tablet can change, so some
+ * tests repeat a command and check that nothing of the earlier one remains. The last tests cover
+ * how the lesson list's mutex is found from a pointer to the list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         return forward;
     }
     ClassStateTexts Texts() { return owner.state.ClassState(); }
+    // All texts a late joiner would be sent, in their order. Comparing the whole list also finds a
+    // text left over from an earlier command, which a check of single fields can miss.
+    std::vector<std::string> Stored() { return Texts().NonEmpty(); }
 
     StandInOwner owner;
     testing::MemoryLog log;
@@ -48,6 +52,10 @@
     EXPECT_FALSE(Pass("T"));
     EXPECT_FALSE(Pass(""));
     EXPECT_TRUE(Pass("T|PT_Unlisted|1"));
+    // None of these commands leaves a trace, not even the forwarded one.
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(calls.All().empty());
+    EXPECT_EQ(owner.question_finished, 0);
     EXPECT_TRUE(log.Contains("接收窗口消息：  T|PT_Unlisted|1 "));
 }
 
@@ -65,8 +73,26 @@
     EXPECT_EQ(texts.m_strQuestionFinishText, "T|PT_QuestionFinish");
     EXPECT_EQ(owner.question_finished, 1);
     // A new round clears the finish text again.
-    Pass("T|PT_QuestionStart|2");
+    EXPECT_TRUE(Pass("T|PT_QuestionStart|2"));
     EXPECT_TRUE(Texts().m_strQuestionFinishText.empty());
+    EXPECT_EQ(Stored(), std::vector<std::string>{"T|PT_QuestionStart|2"});
+}
+
+TEST_F(WindowMessageTest, LaterQuestionRoundsRunLikeTheFirst) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string start_text = "T|PT_QuestionStart|" + std::to_string(round);
+        const std::string switch_text = "T|PT_QuestionSwitch|" + std::to_string(round);
+        // From the second round on, the start also has to remove the finish text before it.
+        EXPECT_TRUE(Pass(start_text));
+        EXPECT_EQ(Stored(), std::vector<std::string>{start_text});
+        EXPECT_TRUE(Pass(switch_text));
+        EXPECT_EQ(Stored(), (std::vector<std::string>{start_text, switch_text}));
+        EXPECT_TRUE(Pass("T|PT_QuestionFinish"));
+        EXPECT_EQ(Stored(), std::vector<std::string>{"T|PT_QuestionFinish"});
+        // The owner is told once per round.
+        EXPECT_EQ(owner.question_finished, round);
+    }
 }
 
 TEST_F(WindowMessageTest, RollCallTextsAndTheFileList) {
@@ -87,12 +113,38 @@
               (std::vector<std::string>{"T|PT_StartLogin|a", "T|PT_FileDownloadList|f1"}));
 }
 
+TEST_F(WindowMessageTest, ARepeatedCommandReplacesItsText) {
+    EXPECT_TRUE(Pass("T|PT_StartLogin|a"));
+    EXPECT_TRUE(Pass("T|PT_StartLogin|b"));
+    EXPECT_EQ(Stored(), std::vector<std::string>{"T|PT_StartLogin|b"});
+    EXPECT_TRUE(Pass("T|PT_FileDownloadList|f1"));
+    EXPECT_TRUE(Pass("T|PT_FileDownloadList|f2"));
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"T|PT_StartLogin|b", "T|PT_FileDownloadList|f2"}));
+    // Only the stored text is replaced: the handlers are given both lists.
+    EXPECT_EQ(calls.All(),
+              (std::vector<std::string>{"FileDownloadList T|PT_FileDownloadList|f1",
+                                        "FileDownloadList T|PT_FileDownloadList|f2"}));
+}
+
 TEST_F(WindowMessageTest, GeneralFileListGoesToTheTablet) {
     owner.state.SetTabletAddress("10.0.0.9");
     EXPECT_TRUE(Pass("T|PT_GeneralFileList|0|0|**0"));
     EXPECT_EQ(last.target_address, "10.0.0.9");
     EXPECT_TRUE(Pass("T|PT_GeneralFileList|0|0|**0", "10.0.0.5"));
     EXPECT_EQ(last.target_address, "10.0.0.9");
+}
+
+TEST_F(WindowMessageTest, GeneralFileListFollowsAChangeOfTablet) {
+    owner.state.SetTabletAddress("10.0.0.9");
+    EXPECT_TRUE(Pass("T|PT_GeneralFileList|0|0|**0"));
+    EXPECT_EQ(last.target_address, "10.0.0.9");
+    owner.state.SetTabletAddress("10.0.0.5");
+    EXPECT_TRUE(Pass("T|PT_GeneralFileList|0|0|**0"));
+    EXPECT_EQ(last.target_address, "10.0.0.5");
+    // A record that still names the earlier tablet goes to the current one as well.
+    EXPECT_TRUE(Pass("T|PT_GeneralFileList|0|0|**0", "10.0.0.9"));
+    EXPECT_EQ(last.target_address, "10.0.0.5");
 }
 
 // The class module reaches the lesson list through a pointer: it finds the
@@ -113,5 +165,20 @@
     EXPECT_FALSE(LockFileList(list).owns_lock());
 }
 
+// With two states alive, each list names the mutex of its own state, and the
+// end of one state does not make the other's list unknown.
+TEST(ClassroomStateTest, TheEndOfOneStateKeepsTheOtherListsMutex) {
+    ClassroomState kept;
+    {
+        ClassroomState ended;
+        // Each lock is a temporary, released again at the end of its check.
+        EXPECT_EQ(LockFileList(&ended.m_vecMaterials).mutex(), &ended.materials_mutex);
+        EXPECT_EQ(LockFileList(&kept.m_vecMaterials).mutex(), &kept.materials_mutex);
+    }
+    const auto lock = LockFileList(&kept.m_vecMaterials);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(lock.mutex(), &kept.materials_mutex);
+}
+
 }  // namespace
 }  // namespace crest::comm
